The pop-up menus of the plot views cannot be used properly from the keyboard. Arrow keys move the menu's current entry, but no row shows which one that is, so Enter can choose Delete unseen. A focused menu button should open its menu on Enter or Return on every platform, as it does on Space. A menu opened by key should start with its first entry highlighted, and a pointer that has not moved since then should not take the highlight. One row at most should be highlighted, whichever of mouse and keyboard acted last. Choosing with the mouse stays as it is.

The rows of these menus are custom widgets. `MenuEntryRow` keeps its own `hovered_` flag, which becomes true in `enterEvent` and false in `leaveEvent`, and `paintEvent` returns at once when the flag is false. The highlight therefore depends on the pointer alone. `QMenu` keeps a current action of its own, moves it with the arrow keys and triggers it on Enter, but it leaves the drawing of a widget action to the widget. Nothing in the row asks the menu which action is current.

Take a menu with the entries Rename and Delete, with the pointer elsewhere. Pressing Down twice makes Delete the menu's active action. Under the present code `hovered_` is false in both rows, so both paint nothing, and Enter then deletes without any sign of what was selected. With the pointer resting on Rename it is worse: Rename stays tinted while Enter runs Delete.

The cause is that two places hold the idea of a current row, and only the one that ignores the keyboard is drawn. I want a single source, and the menu already has it in `activeAction()`. The row should paint its fill exactly when `activeAction()` is its own action. The pointer should change that state in the menu through `setActiveAction`, so that mouse and keys write to the same place and `hovered_` can go.

I considered keeping `hovered_` and adding a second flag set from the action's `hovered` signal. That signal says when an action becomes current, but nothing says when it stops being current, so each row would have to work that out from its neighbours' signals. Reading the menu's state while painting avoids this. The menu's `hovered` signal then only has to cause a repaint, and every row can listen to it, since a menu has a handful of rows and an update of an unchanged row costs little.

Clearing the active action emits no such signal. The row therefore calls `update()` itself when the pointer leaves, and it clears the active action only if that action is still its own. The condition matters when the pointer rests on Rename, the user presses Down to reach Delete, and then the pointer moves out of Rename. Without the check, that leave would wipe out the highlight the keyboard has just set.

The next question is how the menu opens. The constructor connects `clicked` to a lambda that fills the menu and pops it up at the button's lower left corner, and it does not know what caused the click. A Qt button clicks on Space everywhere, but on Enter and Return only where the platform theme lists them as press keys. Elsewhere the button ignores the key and the press goes on to its parent. `TapBox` is documented to act on Enter, so if a menu button sits inside one, Enter probably activates the box instead of opening the menu; that placement still has to be checked.

The natural fix would be an override of `keyPressEvent` in `MenuButton`, but the class declares none, and changing the class declaration would go beyond this file. An event filter owned by the button gives the same control from here. It also sees Space before the button does, so it can remember that a key caused the coming click while the button handles Space in its normal way. A `QShortcut` for Return would open the menu, but it would not tell a Space click from a mouse click.

Enter must open the menu on release, not on press. If the press opened it, a user who holds the key slightly too long would send auto-repeated presses to the popup, where the first entry is already highlighted, and a repeat would choose it. Space has no such problem, because a button clicks on its release. The filter therefore notes a genuine press in `enterHeld_` and calls `click()` on the matching release, ignoring auto-repeat events in both directions.

The reverse sequence needs the same flag. When Enter chooses an entry, the popup closes on the press and focus returns to the button, so the release, and perhaps some repeats before it, arrive at the button. A filter that clicked on any Enter release would open the menu again. With `enterHeld_` false, the release is swallowed and nothing happens. Losing focus or pressing a mouse button resets both flags, so a key press that was abandoned does not affect a later click.

Down is another common key for opening a menu button, and I leave it alone on purpose. In Qt an arrow key on a plain button moves focus to the neighbouring widget, and taking Down would break that movement. Enter and Space are enough to make the menu reachable.

When a key caused the click, the lambda makes the first entry active after `popup`, so that nothing in the popup's own start-up resets it. The first action can be a separator, because an entry may ask for a divider before it, so the search skips separators. A menu without entries gives a null action, and `setActiveAction` accepts that. A mouse click or a direct call of `click()` without a preceding key opens the menu with no entry active.

One mouse case can spoil this. If the menu appears under a resting pointer, Qt sends that row an enter event although the user has not touched the mouse, and the highlight would jump from the first entry to that row. Each row is made just before its menu opens, so it can record `QCursor::pos()` and ignore an enter or move event at that same position. As no second enter event comes while the pointer stays inside, the row also needs `mouseMoveEvent`, which takes the highlight on the first real movement. With the pointer at (400, 300) on opening, an enter at (400, 300) now does nothing and a move to (401, 300) highlights the row. At present the enter alone sets `hovered_`. This also applies to a menu opened by mouse that the screen edge pushes under the pointer, and there a release still chooses the row.

The row reaches its menu by casting `parentWidget()` and not through a stored pointer. `QWidgetAction` takes its default widget out of its parent and gives it back only when the action joins a menu, so the parent is null for a moment. The cast also gives null if a leave event arrives while the menu is being destroyed. The move handler still calls the base implementation, which ignores the event, so `QMenu` goes on receiving moves as it does now.

A test can send Return to a shown button and expect `popupMenu()` to be visible with its first action active, and expect no active action after a mouse click. It should send a lone Return release and expect no menu, and an auto-repeated press followed by its release with the same result. For the highlight, two Down presses should change the rendered pixels of the second row only, and an enter event on another row at a new position should then move the active action there. Code that calls `preparedMenu()` and triggers its actions gets the same actions in the same order, because `fillMenu` keeps its body.

@@ -3,7 +3,8 @@
  * tappable boxes, a timed hover fade, a cache of measured heights and pop-up menus. Mouse and
  * keyboard both end in TapBox::tap. For a menu, MenuButton asks its callback for the entries at
  * each click and fillMenu turns them into actions with row widgets; a release on a row closes the
- * menu and triggers its action, which runs the entry's callback.
+ * menu and triggers its action, which runs the entry's callback. The highlighted row is always the
+ * menu's active action, which the pointer and the arrow keys both move.
  */
 #include "studio/planning/plotting/plot_view_pieces.h"
 
@@ -13,6 +14,7 @@
 #include "studio/theme/theme.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <utility>
 
 namespace qv::plotting {
 
@@ -235,11 +238,15 @@
 
 namespace {
 
-// One menu row, made each time its menu opens; a press anywhere on it chooses the entry.
+// One menu row, made each time its menu opens; a press anywhere on it chooses the entry. The row
+// keeps no highlight of its own: it is drawn highlighted while its action is the menu's active one,
+// so the pointer and the arrow keys can never highlight two rows at once.
 class MenuEntryRow : public QWidget {
  public:
-  MenuEntryRow(const Theme& theme, const MenuEntry& entry, QAction* action, QWidget* parent)
-      : QWidget(parent), action_(action), hoverFill_(withAlpha(theme.ink, 0.06)) {
+  MenuEntryRow(const Theme& theme, const MenuEntry& entry, QAction* action, QMenu* menu)
+      : QWidget(menu), action_(action), hoverFill_(withAlpha(theme.ink, 0.06)), openedAt_(QCursor::pos()) {
+    // Every row listens, since the one that loses the highlight has to repaint too.
+    connect(menu, &QMenu::hovered, this, [this] { update(); });
     const QColor color = entry.danger ? QColor::fromRgba(kDangerColor) : theme.ink;
     setFixedHeight(theme.scaled(48));
     setMinimumWidth(theme.scaled(180));
@@ -254,12 +261,16 @@
   }
 
  protected:
-  void enterEvent(QEnterEvent*) override {
-    hovered_ = true;
-    update();
+  void enterEvent(QEnterEvent* event) override { followPointer(event->globalPosition().toPoint()); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    followPointer(event->globalPosition().toPoint());
+    // The base class ignores the event, so the menu goes on receiving it as well.
+    QWidget::mouseMoveEvent(event);
   }
   void leaveEvent(QEvent*) override {
-    hovered_ = false;
+    // The arrow keys may have moved the highlight to another row, which then keeps it.
+    QMenu* menu = ownMenu();
+    if (menu && menu->activeAction() == action_) menu->setActiveAction(nullptr);
     update();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -271,16 +282,93 @@
     action_->trigger();
   }
   void paintEvent(QPaintEvent*) override {
-    if (!hovered_) return;
+    const QMenu* menu = ownMenu();
+    if (!menu || menu->activeAction() != action_) return;
     QPainter painter(this);
     painter.fillRect(rect(), hoverFill_);
   }
 
  private:
+  // Null until the action has joined its menu, and again once the menu is being destroyed.
+  QMenu* ownMenu() const { return qobject_cast<QMenu*>(parentWidget()); }
+
+  // A menu that opens under a resting pointer sends an enter event though nobody moved the mouse;
+  // the highlight waits for a real movement.
+  void followPointer(const QPoint& position) {
+    if (position == openedAt_) return;
+    QMenu* menu = ownMenu();
+    if (menu && menu->activeAction() != action_) menu->setActiveAction(action_);
+  }
+
   QAction* action_;
   QColor hoverFill_;
-  bool hovered_ = false;
+  QPoint openedAt_;  // where the pointer was when the row was made, just before its menu opened
 };
+
+// Watches the keys of a menu button: Enter and Return click it, as Space does by itself, and the
+// click handler can ask whether a key was the cause. The click waits for the release, because the
+// repeats of a key still held would reach the open menu and choose its highlighted entry.
+class MenuButtonKeys : public QObject {
+ public:
+  explicit MenuButtonKeys(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  // Whether a key caused the click being handled; forgotten once asked.
+  bool takeKeyClick() { return std::exchange(keyClick_, false); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+        enterHeld_ = false;
+        keyClick_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  }
+
+  bool keyPressed(const QKeyEvent* event) {
+    const bool enter = isEnter(event);
+    if (!event->isAutoRepeat() && (enter || event->key() == Qt::Key_Space)) {
+      keyClick_ = true;
+      enterHeld_ = enter;
+    }
+    return enter;  // Space goes on to the button, which clicks by itself
+  }
+
+  // An Enter that chose an entry closes the menu on its press, so its release arrives here without
+  // a press before it and must not open the menu again.
+  bool keyReleased(const QKeyEvent* event) {
+    if (!isEnter(event)) return false;
+    if (!event->isAutoRepeat() && std::exchange(enterHeld_, false)) button_->click();
+    return true;
+  }
+
+  QAbstractButton* button_;
+  bool enterHeld_ = false;
+  bool keyClick_ = false;
+};
+
+// Skips a divider above the first entry; null for a menu without entries.
+QAction* firstEntry(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) return action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -314,7 +402,14 @@
   setFocusPolicy(Qt::StrongFocus);
   // The menu opens from a click instead of through setMenu, which would draw an arrow beside the icon.
   menu_ = new QMenu(this);
-  connect(this, &QToolButton::clicked, this, [this] { preparedMenu()->popup(mapToGlobal(rect().bottomLeft())); });
+  auto* keys = new MenuButtonKeys(this);
+  connect(this, &QToolButton::clicked, this, [this, keys] {
+    const bool byKey = keys->takeKeyClick();
+    QMenu* menu = preparedMenu();
+    menu->popup(mapToGlobal(rect().bottomLeft()));
+    // Someone at the keyboard needs a starting point; with the mouse the pointer gives it.
+    if (byKey) menu->setActiveAction(firstEntry(menu));
+  });
 }
 
 // Asks for the entries and the theme afresh at each opening, so the menu follows the current
